An established connection whose peer vanishes without a word, because its machine lost power or its route went away, can stay established indefinitely while it is idle. A status request does not help: with nothing queued for sending it answers OK without looking at the socket, so even a reset goes unnoticed. We want idle connections to find out within a few minutes that the peer is gone. A status request should then report a circuit failure and the failed state, also when the host says that the peer is unreachable. Bytes received before the failure must stay readable.

For an established connection, refresh() ends in flush(), and the loop in flush() runs only while queue_ has something in it. On an idle connection the queue is empty, so refresh() makes no system call on the socket and returns DOSNET_OK. DOSNET_STATUS hands that result straight to the engine, which therefore learns nothing. There is a second cause underneath: established() records the local address but never asks the host to probe the peer. If the other machine disappears without sending a FIN or RST, the kernel has no error to report, however often somebody asks.

Both halves are needed. Probing alone turns a vanished peer into a socket error, but a caller that only asks for status would still not see it. Checking alone would show a reset, but not a machine that lost its power. I let the kernel do the probing with SO_KEEPALIVE and set it in established(), because the accepted socket and the finished connect both go through there. A timer of our own would need a last-heard time in the class, and a Telnet-level probe would put extra bytes into the stream. TCP keepalive does neither.

The system's default idle time before the first probe is commonly two hours, which is too long to be useful here, so I set the timing per socket. With 120 seconds of silence, then 4 probes 15 seconds apart, a dead peer is declared after 120 + 4 * 15 = 180 seconds. The setsockopt results are ignored on purpose, since a connection without probes is still a working connection. While sent data is unacknowledged, the kernel's retransmission limit applies rather than these numbers, so the three minutes hold for an idle connection.

For the check in refresh() the obvious candidate is SO_ERROR, which the connect path probably uses already. It is wrong here, because it reports the error even when received bytes are still waiting in the kernel, and fail() closes the socket, which would discard them. A one-byte recv with MSG_PEEK delivers waiting data first and gives the error only when nothing is left, and it consumes nothing. The read-ahead buffer needs the same care, so I skip the peek while inboxAt_ is below inbox_.size().

The state has to be tested too. A passive connection can have a bound socket before it listens, since bindPassive is called on its own for the port number. A recv on such a socket gives ENOTCONN, and a status request would then destroy a port that may already have been announced to the peer. So the peek happens only from DOSNET_STATE_ESTABLISHED upwards. A peek that returns 0 means that the peer closed in order. I leave that case alone, because it is no failure and a peer that has finished sending may still be receiving.

The error number needs attention as well. When probes fail because the neighbour no longer answers or a router reports no route, Linux can deliver EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT. statusFromErrno probably leaves those two to its default. Changing that function would also change what a failed connect reports, so I put the exception in fail(), where state_ still holds the old value before close(true). For an established connection these two errors become DOSNET_CIRCUIT_FAILED, whichever request meets them.

Take an idle connection whose peer loses power. Today refresh() returns DOSNET_OK (0) after three minutes and the state stays 7. With the change the peek returns -1 with, say, EHOSTUNREACH, so refresh() returns DOSNET_CIRCUIT_FAILED (4) and the state is DOSNET_STATE_FAILED (3). If the peer instead sends 5 bytes and the connection then fails, the peek returns 1, refresh() still gives DOSNET_OK, and the bytes remain to be read.

A test should not wait for the probes. It can let a loopback peer close with a zero linger time, which sends a reset, and expect a status request to give the circuit failure and the failed state. It should also pin down that bytes sent before the reset can still be read after a status request, that a bound but not yet listening connection survives one, and that a quiet, healthy connection stays established.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,35 @@
 
 constexpr int kListenBacklog = 1;
 constexpr int kCloseFlushMs = 5000;  // an orderly close sends what is queued, bounded
+// A silent peer is probed after the idle time; it counts as gone when all
+// probes stay unanswered, three minutes after it was last heard.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepProbeSeconds = 15;
+constexpr int kKeepProbes = 4;
 constexpr BYTE kIac = 0xFF, kInterruptProcess = 0xF4, kDataMark = 0xF2;
+
+// Has the host probe the peer of an idle connection. The results do not
+// matter: a connection works without the probes too.
+void probeWhenIdle(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+  };
+  for (const auto& option : options)
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// The error an established connection died of; 0 while it lives or still has
+// bytes to read. A peek gives those first, SO_ERROR would pass them over.
+int lostError(int fd) {
+  char next;
+  if (::recv(fd, &next, 1, MSG_PEEK) >= 0) return 0;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+}
 
 int nonBlockingSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,6 +91,9 @@
 
 BYTE Connection::fail(int error) {
   BYTE status = statusFromErrno(error);
+  // Unanswered probes can end in "unreachable" instead of a timeout.
+  if (state_ >= DOSNET_STATE_ESTABLISHED && (error == EHOSTUNREACH || error == ENETUNREACH))
+    status = DOSNET_CIRCUIT_FAILED;
   close(true);
   state_ = DOSNET_STATE_FAILED;
   return status;
@@ -69,6 +101,7 @@
 
 void Connection::established() {
   state_ = DOSNET_STATE_ESTABLISHED;
+  probeWhenIdle(fd_);
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) localAddress_ = local.sin_addr.s_addr;
@@ -155,7 +188,13 @@
     established();
     return DOSNET_OK;
   }
-  return flush();
+  if (BYTE flushed = flush()) return flushed;
+  // An empty queue never touches the socket, so a lost peer is looked for
+  // here, once the bytes read ahead are served. A passive connection that is
+  // only bound has no peer yet; an orderly close is left to read().
+  if (state_ >= DOSNET_STATE_ESTABLISHED && inboxAt_ == inbox_.size())
+    if (int error = lostError(fd_)) return fail(error);
+  return DOSNET_OK;
 }
 
 BYTE Connection::flush() {
